The forwarded-message tests state what a client sends as bare numbers: 5 and 6 for the start and end of its own send, 1 for a program, 4 for a text, and 9 for something the window does not know. Nothing next to the calls says which number means what. The same forward-then-wait sequence is also written out again wherever a send starts or ends. The tests should read in terms of what the client tells the window, so that a wrong message stands out in review. The messages sent, their order and every present check must stay the same.

The helper forward takes a plain quint32 called kind, writes it with appendUInt4 as the first field of the message, and appends a text when one is given. Its callers pass literals: forward(*generator, 5), then 6, then 4 with "compiled", then 9, then 1. The comment on forward says that a kind is sent, but it does not say which kinds exist. A reader has to work out the meaning of each number from the wait that follows the call.

For 5 and 6 that is possible, because a wait on sending() follows directly. It is harder for the three calls in the middle of the first test. Their comment speaks of a text, a kind nobody knows and a program message without its program, and the reader has to match those phrases to 4, 9 and 1 by position. If somebody reordered the calls or swapped a digit, the comment would still look right. The parameter type does not help either, since any unsigned number is accepted.

There is a second source of confusion. The inter-application protocol has message types of its own in TIPCMessageType, and there 5 is ipcQueryServerCmd and 6 is ipcQueryServerAck. The number that forward writes lies inside the forwarded body and belongs to a different numbering. Somebody who searches the messaging headers for the meaning of 5 can therefore find a plausible but wrong answer. That is a good reason to name these numbers where the tests use them.

I put an unscoped enumeration with quint32 as its underlying type into the fixture and make forward take it. The enumerators follow the habit of the surrounding program, a short lower-case prefix and then the meaning: fkProgramToSend, fkText, fkSendStarted, fkSendEnded and fkUnknown. Because the enumeration is unscoped, appendUInt4(kind) keeps compiling without a cast. In the other direction a bare 5 no longer converts to the parameter type, so a new test cannot quietly go back to a literal.

Separate quint32 constants would give the names as well, but they would leave forward open to any number. A scoped enumeration would be stricter, yet it would need a cast inside forward and a qualifier at every call, which adds noise to tests that are meant to read easily. Sharing the names with the main window would be the best end state, but it needs a declaration in a header, and this work stays within the test. For the tests it is also useful that the values are written down independently: if the window renumbered a kind by accident, these tests would notice.

The unknown kind needs some care. The value 9 is not part of what clients and the window agree on; it is a number chosen because the window gives it no meaning. I still list it in the enumeration, since forward has to accept it, and I give it a comment that says so. If the window ever learns a kind 9, this enumerator has to move to another value, and the name makes that easier to see than a bare literal in the middle of a test.

Names alone would leave the repetition. The pair of a forwarded start and a wait for sending() occurs in both tests that deal with the send in progress, and so does the pair of a forwarded end and a wait for its opposite. I turn these pairs into two fixture helpers, startSend and endSend. They sit beside leave, which already has the same form: it performs an action and then asserts that the window has handled it.

A fatal assertion inside a helper returns only from that helper, so a test that simply called startSend would run on after a failed wait. The tests already meet this with leave by wrapping the call in ASSERT_NO_FATAL_FAILURE, and I wrap the new helpers in the same way. A test therefore still stops at the point where it stops today. The one visible difference is in a failure report: it names the line inside the helper and also the line of the wrapped call, so the failing step can still be told apart.

As an example, take forward(*generator, 5). Today it writes the value 5 as a four-byte field, sends it to "PX700", and the test then waits until sending() is true. With the new lines, startSend(*generator) calls forward with fkSendStarted, whose value is 5, so the same four bytes go to the same destination and the same condition is awaited. The call with "compiled" likewise still writes 4 and then the text.

Order matters in the middle of the first test. The three messages that must change nothing go out first, and the start after them proves that they have been handled, because one client's messages arrive in the order sent. I keep those three as plain forward calls without a wait, and only the final start goes through startSend. The checks that follow, that no download window exists and no box was shown, stay where they are and so still run after all four messages.

I add no new case, because the behaviour under test is the same and the present checks already pin it down. The things to confirm are that the file compiles with the narrower parameter type, which shows that no literal is left at a call of forward, and that the three tests still pass. In the program test the only difference is that the file name travels with fkProgramToSend instead of 1.

@@ -15,9 +15,23 @@
 class ForwardedMessagesTest : public MainWindowFixture
 {
 protected:
+    // The kinds of message a client program forwards to the window: the number a forwarded body
+    // begins with, not a message type of the inter-application protocol.
+    enum TForwardedKind : quint32 {
+        // A program to send; its file name follows.
+        fkProgramToSend = 1,
+        // A text, which follows.
+        fkText = 4,
+        // The client's own send has started, and has ended.
+        fkSendStarted = 5,
+        fkSendEnded = 6,
+        // Stands for any number the window gives no meaning.
+        fkUnknown = 9,
+    };
+
     // Forwards a message of the kind (with the text, when given) to the window's own client;
     // one client's messages arrive in the order sent.
-    static void forward(TVmrSocketIPCClient &client, quint32 kind, const QString &text = {})
+    static void forward(TVmrSocketIPCClient &client, TForwardedKind kind, const QString &text = {})
     {
         TVmrMsg *msg = TVmrMsg::createMsg(0);
         msg->appendUInt4(kind);
@@ -35,6 +49,22 @@
         ASSERT_TRUE(waitFor([&] { return form->SocketServer->ThreadCount() == threads - 1; }));
     }
 
+    // Tells the window that the client's own send has started and waits until the window has a
+    // send in progress.
+    void startSend(TVmrSocketIPCClient &client)
+    {
+        forward(client, fkSendStarted);
+        ASSERT_TRUE(waitFor([&] { return sending(); }));
+    }
+
+    // Tells the window that the client's own send has ended and waits until the window has no
+    // send in progress.
+    void endSend(TVmrSocketIPCClient &client)
+    {
+        forward(client, fkSendEnded);
+        ASSERT_TRUE(waitFor([&] { return !sending(); }));
+    }
+
     bool sending() const { return form->sendingProgram(); }
 };
 
@@ -46,18 +76,15 @@
     auto generator = registerClient("KZWin");
     auto other = registerClient("Jarrow");
 
-    forward(*generator, 5);
-    ASSERT_TRUE(waitFor([&] { return sending(); }));
-    forward(*generator, 6);
-    ASSERT_TRUE(waitFor([&] { return !sending(); }));
+    ASSERT_NO_FATAL_FAILURE(startSend(*generator));
+    ASSERT_NO_FATAL_FAILURE(endSend(*generator));
 
     // A text, a kind nobody knows, or a program message without its program change nothing: the
     // start that follows them is the first change.
-    forward(*generator, 4, "compiled");
-    forward(*generator, 9);
-    forward(*generator, 1);
-    forward(*generator, 5);
-    ASSERT_TRUE(waitFor([&] { return sending(); }));
+    forward(*generator, fkText, "compiled");
+    forward(*generator, fkUnknown);
+    forward(*generator, fkProgramToSend);
+    ASSERT_NO_FATAL_FAILURE(startSend(*generator));
     EXPECT_FALSE(form->DownloadDialog->form());
     EXPECT_TRUE(boxes.isEmpty());
 
@@ -72,10 +99,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(start());
     auto generator = registerClient("KZWin");
-    forward(*generator, 5);
-    ASSERT_TRUE(waitFor([&] { return sending(); }));
-    forward(*generator, 6);
-    ASSERT_TRUE(waitFor([&] { return !sending(); }));
+    ASSERT_NO_FATAL_FAILURE(startSend(*generator));
+    ASSERT_NO_FATAL_FAILURE(endSend(*generator));
     // The window's own send.
     form->setSendingProgram(true);
     ASSERT_NO_FATAL_FAILURE(leave(generator));
@@ -92,7 +117,7 @@
     file.close();
     auto generator = registerClient("KZWin");
 
-    forward(*generator, 1, program);
+    forward(*generator, fkProgramToSend, program);
     ASSERT_TRUE(waitFor([&] { return form->DownloadDialog->form(); }));
     EXPECT_EQ(form->DownloadDialog->form()->fileName(), program);
     EXPECT_TRUE(form->DownloadDialog->form()->isVisible());
